Worker threads whose queue label exceeds the Linux 15-character name limit show up under names that begin mid-word, which are hard to read in a debugger or in top. Shorten long dotted labels to whole trailing components wherever these fit, and leave names that already fit alone.

The worker names itself from `label_` before it signals `started`. A label of up to 15 characters is used whole, and a longer one is reduced to its last 15 characters. That keeps the distinctive end, but the cut ignores the dots that separate the components of a label. Queue labels are dotted, reverse-domain style strings, so the limit is easily exceeded and the cut usually lands inside a word. For "com.example.tracking", which has 20 characters, the present lines give the thread name "xample.tracking". The leading fragment carries no information and makes the name harder to recognise or search for.

I keep the 15-character window at the end of the label and start the name at the first component that begins inside that window. With the new lines "com.example.tracking" becomes "tracking", and "com.example.relay" becomes "example.relay" where it is "m.example.relay" today. Always taking the text after the last dot would be simpler, but it would discard "example" in the second case although it fits. The rule is small enough for a file-local helper, `threadName`, which also gives the limit a named constant. The label itself is untouched, so only the name the operating system shows is different.

The boundary needs some care. If the character just before the window is a dot, the window already starts a component and should be kept whole, so the search for a dot begins at `cut - 1`. That index is safe because `cut` is at least 1 once the label is longer than 15 characters. If no dot is found, or the one found is the final character of the label, there is no whole component to show, and the helper falls back to the last 15 characters as today. No result exceeds 15 characters, which matters because `pthread_setname_np` rejects longer names and its return value is not checked here.

A test can construct a queue, read the name with `pthread_getname_np` inside `sync`, and compare. It should pin down a label of exactly 15 characters, one with a cut inside a component, one with a dot directly before the window, and a long one without dots. Two long labels that differ only in the dropped fragment would now share a thread name, which I accept because such a fragment hardly identifies a queue. Anything outside the program that matches the old truncated names, such as a profiling script, would need the new ones; I have to check whether such a script exists.

@@ -13,6 +13,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Linux limits thread names to 15 characters.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Shortens a dotted label to its whole trailing components that fit
+// ("com.example.tracking" -> "tracking"), or else to its last characters.
+std::string threadName(const std::string& label) {
+  if (label.size() <= kMaxThreadName) return label;
+  const std::size_t cut = label.size() - kMaxThreadName;
+  // A dot just before the cut means the tail already starts a component.
+  const std::size_t dot = label.find('.', cut - 1);
+  const bool wholeComponent = dot != std::string::npos && dot + 1 < label.size();
+  return label.substr(wholeComponent ? dot + 1 : cut);
+}
+
+}  // namespace
+
 struct SerialQueue::Impl {
   asio::io_context context{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
@@ -26,9 +44,7 @@
   std::promise<void> started;
   auto ready = started.get_future();
   impl_->worker = std::thread([this, &started] {
-    // Linux limits thread names to 15 characters; keep the distinctive tail.
-    std::string name = label_.size() > 15 ? label_.substr(label_.size() - 15) : label_;
-    pthread_setname_np(pthread_self(), name.c_str());
+    pthread_setname_np(pthread_self(), threadName(label_).c_str());
     impl_->workerId = std::this_thread::get_id();
     started.set_value();
     while (true) {
